The size and position of the replay overlay's progress gauge are written out separately in its background, its frame, its width calculation and the sprite that draws it. The top right background also repeats numbers that the general right strip code already works out. Moving or resizing the gauge today means changing all of these by hand, and one missed number makes the bar run out of its frame. Give the gauge and the corner strips one shared description of their layout, with the three corner strip labels following it. The picture on screen must stay exactly as it is.

The top right strip is the only one that does not go through a strip function. BuildPackets writes it as two literal tables, lower and upper, while the other three strips come from LeftStrip and RightStrip. The gauge drawn inside that strip then depends on numbers in three more places: the factor 102.0f in GaugeWidth, the position 386, 60 in the SpriteUV call, and the height 20 in the same call. Nothing in the code ties these together.

The lower table is a copy of something the file already computes. If I put y 60, R 488 and W 102 into the first four pieces of RightStrip, S is 386 and the pieces run 379 to 386, 386 to 488, 488 to 495 and 495 to 512. Their rows are 60 to 80, and their texture values match lower piece for piece. So the background of the gauge is simply the first half of a right strip.

The upper table is nearly the second half, but not quite. RightStrip puts its last four pieces at y - 2 to y + 20, which would be 58 to 80 for the top strip. The upper table has them at 59 to 81. It also starts with one more piece, 379 to 386 with texture columns 44 to 50, that no strip function produces. That is probably why the strip was written out by hand, and it means I cannot just call RightStrip for it without moving the frame by one pixel.

The practical trouble shows up when somebody moves the top strips. Say they should sit at row 64. Under the present lines I would change the 60 passed to LeftStrip, then every y value in lower and upper, then the 60 in SpriteUV, then the 64.0f of label 201. If I forget SpriteUV, the gauge sprite covers rows 60 to 80 while its frame covers 63 to 85. With a single constant for the top row, all of them move together.

Width has the same weakness. If only the factor in GaugeWidth became 90, a complete recording would draw a bar from 386 to 476 inside a frame that still ends at 488. If the frame alone were narrowed, the bar would overrun it. I want GaugeWidth, the background, the frame and the sprite's starting x to read one constant, so that this mismatch cannot be written by accident.

Looking at the pieces, all sixteen in LeftStrip and RightStrip follow one pattern. Each group of four is a row of abutting rectangles: the right edge of one piece is the left edge of the next, and all four share the same y range and the same v range. Only the five x edges, the height, the v pair and four u pairs differ. I therefore describe a row as data in a StripRow and let one small function, AddRow, place it from a top y and five x edges. The shared edges are then stated once instead of twice.

I keep LeftStrip as a function, because both of its uses put the second row at y - 1. The right side I split into RightFill and RightFrame. The frame function takes its own top y, so the top strip can pass kTopY - 1 and the bottom strip kBottomY - 2. The alternative is one RightStrip with an extra offset argument, but the top right strip needs its two halves in separate packets, slots 1 and 2, with its additional piece at the head of the second. Two functions fit that directly.

I considered making the top and bottom right frames use the same offset, which would remove a difference that may well be unintended. I leave it alone. It would shift visible pixels, and this work is about where the numbers live, not about how the overlay looks. For the same reason I keep the left fill ending at texture row 41 while the right fill ends at 42. The tables carry these differences openly.

The values need checking by hand once. For the left strip with y 60, L 24 and W 102, the present first row has edges 0, 16, 23, 126 and 133 over rows 60 to 80, and the second has 0, 17, 24, 126 and 134 over rows 59 to 81. AddRow with the edges 0, L - 8, L - 1, L + W, L + W + 7 and then 0, L - 7, L, L + W, L + W + 8 gives the same numbers, with heights of 20 and 22. For the bottom right strip with R 488 and W 78, the second row still starts at 402 and covers rows 358 to 380.

The order of pieces matters because the sprites are blended, so overlapping ones must go down in the same sequence. Fill comes before frame in each full strip, the additional piece stays first in slot 2, and the counts passed to BuildPacket remain 4, 5 and 8 for the packets concerned. The bottom right strip still fills elements 0 to 7 of the strip array, so the two icons that follow at indices 8 and 9 are untouched. Reusing that array for slots 1 and 2 is safe as long as BuildPacket has finished with the pieces when it returns, and the present code already reuses it between slots 3, 4 and 5.

GaugeWidth keeps its arithmetic. The integer constant 102 converts to exactly 102.0f, and the multiplication still happens before the division, so rounding does not change. Position 150 of 300 gives 51 before and after, and 300 of 300 gives 102. An empty recording still returns 0 on the line above. The existing tests already expect 51 for 500 of 1000 and 102 for the full 1000, and those expectations hold.

The three corner labels belong to the same layout, since each sits four rows below the top of its strip. Label 201 is at 26, 64, label 200 at 26, 364 and label 199 is right-aligned at 488, 364. I derive them from m_Left + 2, m_Right and the two row constants, which yields the same floats because all of these are small integers. The labels of the camera line are placed by their own scheme and do not depend on the strips, so they stay as they are.

All the new pieces can live in the unnamed namespace, so the class declaration does not change and callers notice nothing. m_Right already exists as a member and is 488, so the gauge's left edge becomes m_Right - kGaugeFull, which is 386. I prefer that to a separate constant for the left edge, because a second constant would have to be kept in agreement with the strip again.

What a test should pin down is the picture with a partly filled gauge and with a full one, because those show the sprite meeting both ends of its frame. The program already has a golden test that registers a replay source for this overlay, and it is probably the best guard here, though I still have to check which gauge position it draws. Beyond that, the GaugeWidth checks cover the one value that is reachable without drawing.

@@ -36,6 +36,14 @@
 constexpr u32 kLetterbox = 0x3F000000u;  // black, 0x7F alpha halved
 constexpr unsigned kYellow = 0xFFCCCC00u;
 constexpr unsigned kWhite = 0xFFFFFFFFu;
+
+// Strip layout: the top of the upper and of the lower strips, and the height of a strip's fill.
+// The gauge fills the middle piece of the top right strip: it starts kGaugeFull left of m_Right
+// and reaches m_Right when the whole recording has run.
+constexpr int kTopY = 60;
+constexpr int kBottomY = 360;
+constexpr int kStripHeight = 20;
+constexpr int kGaugeFull = 102;
 
 // Screen rectangle x0,y0 to x1,y1 and texture rectangle u0,v0 to u1,v1; untextured rectangles
 // ignore the u and v values.
@@ -68,31 +76,42 @@
   return b->Detach();
 }
 
-// A left strip at height y, left x L, inner width W: eight sprites.
+// One row of a strip: its height on the screen, the texture's v0 and v1, and u0 and u1 of each of
+// its four pieces. The right rows have u0 above u1, which mirrors the texture.
+struct StripRow {
+  int height, v0, v1;
+  int u[4][2];
+};
+
+constexpr StripRow kLeftFill = {kStripHeight, 22, 41, {{23, 24}, {25, 33}, {34, 36}, {37, 43}}};
+constexpr StripRow kLeftFrame = {kStripHeight + 2, 0, 22, {{39, 42}, {43, 51}, {52, 54}, {55, 63}}};
+constexpr StripRow kRightFill = {kStripHeight, 22, 42, {{43, 37}, {36, 34}, {33, 27}, {26, 23}}};
+constexpr StripRow kRightFrame = {kStripHeight + 2, 0, 22, {{64, 56}, {55, 52}, {51, 44}, {43, 39}}};
+
+// Writes four pieces side by side with their top at y; piece i runs from x[i] to x[i + 1].
+void AddRow(Piece* out, const StripRow& row, int y, const int (&x)[5]) {
+  for (int i = 0; i < 4; ++i) {
+    out[i] = {x[i], y, x[i + 1], y + row.height, row.u[i][0], row.v0, row.u[i][1], row.v1};
+  }
+}
+
+// A left strip at height y, left x L, inner width W: eight sprites, the fill and then the frame,
+// which reaches one pixel further above and below (y - 1 to y + 21).
 void LeftStrip(Piece* out, int y, int L, int W) {
-  // The first four pieces are 20 high from y; the last four reach one pixel further on each side
-  // (y - 1 to y + 21). With L 24 and W 102 the x edges are 0, 16, 23, 126 and 133.
-  const Piece pieces[8] = {
-      {0, y, L - 8, y + 20, 23, 22, 24, 41},           {L - 8, y, L - 1, y + 20, 25, 22, 33, 41},
-      {L - 1, y, L + W, y + 20, 34, 22, 36, 41},       {L + W, y, L + W + 7, y + 20, 37, 22, 43, 41},
-      {0, y - 1, L - 7, y + 21, 39, 0, 42, 22},        {L - 7, y - 1, L, y + 21, 43, 0, 51, 22},
-      {L, y - 1, L + W, y + 21, 52, 0, 54, 22},        {L + W, y - 1, L + W + 8, y + 21, 55, 0, 63, 22},
-  };
-  // Writes exactly eight pieces, so out needs room for at least eight.
-  std::memcpy(out, pieces, sizeof pieces);
-}
-
-// A right strip at height y, right x R, inner width W (S = R - W): eight sprites.
-void RightStrip(Piece* out, int y, int R, int W) {
-  // With R 488 and W 78, S is 410, and the pieces cover x 402 or 403 up to the screen edge at 512.
-  const int S = R - W;
-  const Piece pieces[8] = {
-      {S - 7, y, S, y + 20, 43, 22, 37, 42},       {S, y, R, y + 20, 36, 22, 34, 42},
-      {R, y, R + 7, y + 20, 33, 22, 27, 42},       {R + 7, y, 512, y + 20, 26, 22, 23, 42},
-      {S - 8, y - 2, S, y + 20, 64, 0, 56, 22},    {S, y - 2, R, y + 20, 55, 0, 52, 22},
-      {R, y - 2, R + 7, y + 20, 51, 0, 44, 22},    {R + 7, y - 2, 512, y + 20, 43, 0, 39, 22},
-  };
-  std::memcpy(out, pieces, sizeof pieces);
+  // With L 24 and W 102 the fill's x edges are 0, 16, 23, 126 and 133.
+  AddRow(out, kLeftFill, y, {0, L - 8, L - 1, L + W, L + W + 7});
+  AddRow(out + 4, kLeftFrame, y - 1, {0, L - 7, L, L + W, L + W + 8});
+}
+
+// The fill of a right strip, right x R, inner width W: four sprites up to the screen edge at 512.
+void RightFill(Piece* out, int y, int R, int W) {
+  AddRow(out, kRightFill, y, {R - W - 7, R - W, R, R + 7, 512});
+}
+
+// The frame over that fill: four sprites. y is the frame's own top, because the top right frame
+// starts one pixel above its fill and the bottom right frame two.
+void RightFrame(Piece* out, int y, int R, int W) {
+  AddRow(out, kRightFrame, y, {R - W - 8, R - W, R, R + 7, 512});
 }
 
 }  // namespace
@@ -106,7 +125,8 @@
   // recorded.
   if (total <= 0 || position <= 0) return 0;
   // Truncates, so position 150 of total 300 gives 51, and the whole recording gives 102.
-  return static_cast<int>(102.0f * static_cast<float>(position) / static_cast<float>(total));
+  const float full = static_cast<float>(kGaugeFull);
+  return static_cast<int>(full * static_cast<float>(position) / static_cast<float>(total));
 }
 
 // Fade-in is tested first, so it wins when both hold. With 2 players and total 1000: positions 0
@@ -164,23 +184,21 @@
 void hud_DirectorBar::BuildPackets(bool wheelFlag) {
   const Piece letterbox[2] = {{0, 0, 512, 70, 0, 0, 0, 0}, {0, 370, 512, 512, 0, 0, 0, 0}};
   m_pPackets[0] = BuildPacket(0, letterbox, 2, kLetterbox);
-  const Piece lower[4] = {{379, 60, 386, 80, 43, 22, 37, 42},
-                          {386, 60, 488, 80, 36, 22, 34, 42},
-                          {488, 60, 495, 80, 33, 22, 27, 42},
-                          {495, 60, 512, 80, 26, 22, 23, 42}};
-  m_pPackets[1] = BuildPacket(1, lower, 4, kSpriteWhite);
-  const Piece upper[5] = {{379, 60, 386, 80, 44, 22, 50, 42},
-                          {378, 59, 386, 81, 64, 0, 56, 22},
-                          {386, 59, 488, 81, 55, 0, 52, 22},
-                          {488, 59, 495, 81, 51, 0, 44, 22},
-                          {495, 59, 512, 81, 43, 0, 39, 22}};
-  m_pPackets[2] = BuildPacket(1, upper, 5, kSpriteWhite);
   Piece strip[10];
-  LeftStrip(strip, 60, m_Left, 102);
+  // The top right strip is split over two packets, so that its fill can be drawn on its own.
+  RightFill(strip, kTopY, m_Right, kGaugeFull);
+  m_pPackets[1] = BuildPacket(1, strip, 4, kSpriteWhite);
+  // Its frame packet starts with one more piece, over the fill's leftmost one.
+  const int gaugeX = m_Right - kGaugeFull;
+  strip[0] = {gaugeX - 7, kTopY, gaugeX, kTopY + kStripHeight, 44, 22, 50, 42};
+  RightFrame(strip + 1, kTopY - 1, m_Right, kGaugeFull);
+  m_pPackets[2] = BuildPacket(1, strip, 5, kSpriteWhite);
+  LeftStrip(strip, kTopY, m_Left, 102);
   m_pPackets[3] = BuildPacket(1, strip, 8, kSpriteWhite);
-  LeftStrip(strip, 360, m_Left, 60);
+  LeftStrip(strip, kBottomY, m_Left, 60);
   m_pPackets[4] = BuildPacket(1, strip, 8, kSpriteWhite);
-  RightStrip(strip, 360, m_Right, 78);
+  RightFill(strip, kBottomY, m_Right, 78);
+  RightFrame(strip + 4, kBottomY - 2, m_Right, 78);
   // Two extra sprites follow the right strip's eight. A count of 9 leaves out the second, the same
   // condition that makes Draw pick label 195 over 194.
   strip[8] = {456, 394, 474, 412, 0, 24, 20, 42};
@@ -222,16 +240,22 @@
 
   gfx_RenderQueue::SetTexture(m_pStripBitmap);
   gfx_RenderQueue::Call(m_pPackets[2]);
-  // Starts at x 386, the left edge of the frame's 102-wide middle piece, and stretches a narrow
-  // texture column to the gauge width.
-  if (m_Gauge > 0) gfx_Draw::Get()->SpriteUV(51, 22, 53, 42, 386, 60, m_Gauge, 20, kSpriteWhite);
+  // Starts at the left edge of the frame's middle piece and stretches a narrow texture column to
+  // the gauge width.
+  if (m_Gauge > 0) {
+    const int gaugeX = m_Right - kGaugeFull;
+    gfx_Draw::Get()->SpriteUV(51, 22, 53, 42, gaugeX, kTopY, m_Gauge, kStripHeight, kSpriteWhite);
+  }
   gfx_RenderQueue::Call(m_pPackets[3]);
   gfx_RenderQueue::Call(m_pPackets[4]);
   gfx_RenderQueue::Call(m_pPackets[5]);
 
-  Label(201, 26.0f, 64.0f, 0, kYellow);
-  Label(200, 26.0f, 364.0f, 0, kYellow);
-  Label(199, 488.0f, 364.0f, 2, kYellow);
+  // Each strip's label sits four rows below the top of its strip.
+  const float leftText = static_cast<float>(m_Left + 2);
+  const float rightText = static_cast<float>(m_Right);
+  Label(201, leftText, kTopY + 4.0f, 0, kYellow);
+  Label(200, leftText, kBottomY + 4.0f, 0, kYellow);
+  Label(199, rightText, kBottomY + 4.0f, 2, kYellow);
   // The fixed corner labels are drawn and cleared before the camera line is built.
   m_pLabelText->Draw(0.0f, 0.0f, nullptr);
   m_pLabelText->Clear();
